The device sensor tests check that switching the sensor on puts a 1/60 s repeating timer on the main loop, but no case deliberately lets time pass. A tick may never come before a case ends, even in the case whose name says the timer still runs without motion sensors.

Please cover the sensor over time without real sleeps. The timer should fall due once per interval, survive a second of ticks with or without motion sensors, start a full interval after being switched on again, and be gone after a switch off between ticks. The existing checks stay.

The header comment says that the sensor, when on, has a 1/60 s repeating timer on the main loop, and that the ticks send nothing because no engine runs. The cases I am changing check that this timer exists and that it is counted in `pendingCount()`. They do not check that it ever falls due. Each of them hands a closure to the main thread, reads some state and moves on, which can easily take less than the roughly 16.7 ms until the first tick.

The clearest example is the case about a device without motion sensors. Its name ends in `TheTimerStillRuns`, yet it only asserts that `updateTimer()` is not null right after the switch. If the schedule lost the timer at its first tick, this case would probably still pass. The same holds for the case that switches the sensor from another thread: it compares `pendingCount()` with `idle + 1` immediately after the switch, so it says nothing about the state after some ticks.

The cause is the clock. The fixture builds its loop with `oskit::RunLoop::create()`, and the default argument there is the steady clock. That clock cannot jump, so `RunLoop::advance` returns false and does nothing. The only way to see a tick today is to sleep in real time and hope that the machine is not too loaded, and that kind of test turns flaky.

The run loop already offers what I need. `ShiftedClock` is the steady clock plus an offset, it can be jumped forward and held still, and its own comment calls it the main loop's clock. If I give it to the fixture's loop, the cases that never touch the clock still run in real time, because a clock that is neither held nor moved follows the steady one. A clock class written in the test would also work, but it would have to reimplement `waitUntil` correctly, and it would be further from what the program runs on.

I want two ways of moving time, because they answer different questions. `advance` moves the clock and fires everything due on the way, so it suits "a second passes, is everything still in place". A bare `jumpTo` fires nothing by itself, so the closure that calls it can still ask `dueCount()` what has become due. That is how I can see a tick without a script runtime to receive its records and without adding a counter to the sensor.

For the exact checks the clock has to be held. Otherwise real time keeps running between the switch and the check, and a slow machine could reach the tick before the test moves anything. `setHeld` is meant to be called on the thread that runs the loop, so the helper that holds the clock goes through `onMain`. I leave the clock running by default, so that holding it is a decision each case makes.

Take the sensor switched on at a held time T, with an interval of about 16.67 ms. After half an interval `dueCount()` should be 0, and after the other half it should be 1, since the timer is then the only thing due. With the present fixture the same sequence cannot be written: `setHeld(true)` and `jumpTo` both return false on the steady clock and the time does not move. The interval is a whole number of nanoseconds and may be odd, so the second step is `interval - interval / 2` rather than another half.

I repeat that step three times, each in its own posted closure. When a closure returns, the timer is due at the clock's present time, and the next closure is posted later at that same time. The loop orders equal times by sequence number, so the tick fires first and the timer goes back on its grid. The next closure should therefore find `idle + 1` pending and nothing due, which shows that the timer repeats and is not piling up or disappearing.

Switching off and on again halfway through an interval is worth its own case. The old timer would have fired at T plus one interval, while the new one should fire at T plus one and a half. So at T plus one interval I expect `dueCount()` to be 0, and half an interval later 1. A sensor that kept the old timer, or forgot to invalidate it, would show 1 at the first of these points.

The other interesting switch off is one that arrives while ticks are flowing. I schedule a one-shot timer at 100 ms that switches the sensor off, then let a second pass in one `advance`. Afterwards the sensor should be off and `pendingCount()` back at its idle value, because the one-shot has gone and the repeating timer was invalidated partway through. This case needs no held clock, since it asks only about the state after the whole second.

The two existing cases each gain a second of ticks. In the threaded case the same timer should still be valid, motion updates should still be active and the loop should still hold `idle + 1`. Without motion sensors the timer should also stay, and the final count of `kNoMotionLine` must remain 2, one for each start. `update()` is documented to do nothing when the device has no device motion, so about sixty ticks should add no line. That makes the existing log check stricter without changing its number.

One assumption remains to be checked: `dueCount()` leaves out timers marked as skipped by `advance`. The run loop's comments name only the display refresh as such a timer, so the sensor's timer is probably counted. The ticks will really call `update()` here, which does nothing while no script runtime exists, and that matches the header comment. No production code has to change. The comment at the top of the file should say that the clock can be moved, so that the next person who adds a case does not reach for a sleep.

@@ -2,6 +2,8 @@
 // where the sensor moves between off (inactive, no timer) and on (active, a 1/60 s
 // repeating timer on the main loop, device-motion updates running). No engine runs here,
 // so the ticks send nothing; the records themselves are checked on a whole engine.
+// The main loop's clock can be held and moved forward, so the cases see the ticks fall
+// due without sleeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "oskit/Application.h"
+#include "oskit/Clock.h"
 #include "oskit/MotionManager.h"
 #include "oskit/RunLoop.h"
 #include "platform/CToObjectC.h"
@@ -65,7 +68,20 @@
         return !sensor()->active() && !sensor()->updateTimer() && !sensor()->motionManager().isDeviceMotionActive();
     }
 
-    std::shared_ptr<oskit::RunLoop> m_main = oskit::RunLoop::create();
+    // Holds the main loop's clock: from here on time passes only when the case moves it.
+    void holdClock() {
+        onMain([this] { EXPECT_TRUE(m_main->clock().setHeld(true)); });
+    }
+    // Main thread, clock held: moves the clock by d without firing anything, so that
+    // dueCount() tells what has fallen due.
+    void moveClock(oskit::Clock::duration d) {
+        oskit::Clock& clock = m_main->clock();
+        EXPECT_TRUE(clock.jumpTo(clock.now() + d));
+    }
+    // Main thread: lets d pass at once, firing every timer that falls due in it.
+    void letPass(oskit::Clock::duration d) { EXPECT_TRUE(m_main->advance(d)); }
+
+    std::shared_ptr<oskit::RunLoop> m_main = oskit::RunLoop::create(std::make_shared<oskit::ShiftedClock>());
     std::thread m_mainThread;
 };
 
@@ -97,6 +113,14 @@
     // The timer sits on the main loop.
     onMain([&] { EXPECT_EQ(m_main->pendingCount(), idle + 1); });
 
+    // It is still there after a second of ticks, and the updates still run.
+    onMain([&] {
+        letPass(std::chrono::seconds(1));
+        EXPECT_EQ(m_main->pendingCount(), idle + 1);
+    });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(manager.isDeviceMotionActive());
+
     // A second "on" changes nothing.
     CToObjectCSetSensorAble(true);
     onMain([&] { EXPECT_EQ(m_main->pendingCount(), idle + 1); });
@@ -129,17 +153,70 @@
 TEST_F(DeviceSensorTest, WithoutMotionSensorsEachStartLogsOnceAndTheTimerStillRuns) {
     oskit::MotionManager::setSimulatedAvailable(false);
     omsa_test::LogCapture captured;
-    onMain([] {
+    onMain([this] {
+        const size_t idle = m_main->pendingCount();
         switchTo(true);
         switchTo(true);  // already on: no second line
         EXPECT_TRUE(sensor()->active());
         EXPECT_TRUE(sensor()->updateTimer());
         EXPECT_FALSE(sensor()->motionManager().isDeviceMotionActive());
+        letPass(std::chrono::seconds(1));  // the ticks log nothing
+        EXPECT_TRUE(sensor()->updateTimer());
+        EXPECT_EQ(m_main->pendingCount(), idle + 1);
         switchTo(false);
         switchTo(true);
     });
     const std::string log = captured.text();
     EXPECT_EQ(count(log, kNoMotionLine), 2u) << log;
+}
+
+TEST_F(DeviceSensorTest, TheTimerFallsDueOnceInEachInterval) {
+    holdClock();
+    size_t idle = 0;
+    onMain([&] {
+        idle = m_main->pendingCount();
+        switchTo(true);
+    });
+    ASSERT_TRUE(sensor()->updateTimer());
+    const oskit::Clock::duration interval = sensor()->updateTimer()->interval();
+    for (int tick = 1; tick <= 3; ++tick) {
+        onMain([&] {
+            // The tick before, if any, has fired and the timer is back on the schedule.
+            EXPECT_EQ(m_main->pendingCount(), idle + 1) << "tick " << tick;
+            EXPECT_EQ(m_main->dueCount(), 0u) << "tick " << tick;
+            moveClock(interval / 2);
+            EXPECT_EQ(m_main->dueCount(), 0u) << "tick " << tick;
+            moveClock(interval - interval / 2);
+            EXPECT_EQ(m_main->dueCount(), 1u) << "tick " << tick;
+        });
+    }
+}
+
+TEST_F(DeviceSensorTest, SwitchingOnAgainStartsAFullInterval) {
+    holdClock();
+    onMain([&] {
+        switchTo(true);
+        ASSERT_TRUE(sensor()->updateTimer());
+        const oskit::Clock::duration interval = sensor()->updateTimer()->interval();
+        moveClock(interval / 2);
+        switchTo(false);
+        switchTo(true);
+        moveClock(interval - interval / 2);  // the first timer would be due now
+        EXPECT_EQ(m_main->dueCount(), 0u);
+        moveClock(interval / 2);
+        EXPECT_EQ(m_main->dueCount(), 1u);
+    });
+}
+
+TEST_F(DeviceSensorTest, ASwitchOffBetweenTicksEndsThem) {
+    onMain([&] {
+        const size_t idle = m_main->pendingCount();
+        switchTo(true);
+        ASSERT_TRUE(m_main->addTimer(std::chrono::milliseconds(100), false, [](oskit::Timer&) { switchTo(false); }));
+        letPass(std::chrono::seconds(1));
+        EXPECT_TRUE(isOff());
+        EXPECT_EQ(m_main->pendingCount(), idle);
+    });
 }
 
 TEST_F(DeviceSensorTest, TheWakeLockSwitchReachesTheIdleTimerOnTheMainLoop) {
